Values that are not short plain ASCII take needlessly long routes. `Element::add()` opens an element and ends it again even when its namespace is already in scope. An attribute whose value needs escaping has its start put together twice. CDATA is searched byte by byte against a set of characters, and Base64 looks up every digit on its own. Longer, escaped and UTF-16 values are ordinary in real documents, so these routes should do only the work that their output needs. The bytes written, the refusals and the state of the document afterwards must stay exactly as they are.

The operations in this file have a good route for short plain values: they are put past the end of the output and committed with `endAt()`. The route for everything else gets less care. That route is not rare, because `Value::putIfPlain()` returns null for any UTF-16 text, for any text longer than `Value::SHORT`, and for anything that is not plain, such as a value with `<` in it. A caller who writes titles or descriptions meets it constantly.

The clearest case is `add()`. After `value.assign()` it calls `beginContent()`, `startElement()`, `beginMixed(element.depth + 1)`, `writeValue(IN_TEXT)` and `endInnermost()`. So a complete element goes onto the stack of open elements and comes straight off again. That bookkeeping exists for elements to which a caller can still add something, and nobody ever gets hold of this one.

The short route through `putElement()` already shows that the stack is unnecessary when the namespace is in scope: it writes both tags around the text, and `add()` then only calls `beginContentAsWritten()` and `beginsLine()` for the state of the parent. I can do the same for a value that has to be escaped. After `beginContent()` the parent is innermost, its start tag has ended and any Base64 rest is written. What remains is an optional line, a start tag, the value and an end tag.

One case still needs a real element. If the namespace is not bound, a declaration must be written and must go out of scope again afterwards, and the scopes belong to open elements. I keep the present sequence for `Scopes::NOT_BOUND`. The lookup has to happen after `beginContent()`, not before it, because ending inner elements can remove the binding that was found at the start of the call. The present code already looks the name up again for this reason.

Take `add(TITLE, "a < b")` inside `feed`, with the namespace of `TITLE` as the default one. Today `putIfPlain()` presumably rejects the value because of the `<`, and then an element is opened, marked mixed and ended to produce `<title>a &lt; b</title>` on a line of its own. With the new code the short attempt fails in the same way, but the line and `<title>` are committed in one step, `writeValue()` writes `a &lt; b`, and `</title>` follows. The bytes are the same and the stack of open elements is not touched.

I call `beginsLine()` before asking for room, and I use its result to decide about the line. Its contract is to say whether what is written now begins a line, and it also keeps the state that the short route relies on. Asking for the room afterwards means that no pointer into the output is held across a call whose body lies elsewhere. The prefix is a view into the scopes, and nothing between the two tags declares or ends a namespace, so it should stay valid for the end tag.

Both routes of `add()` now write the same two tags, so I want that markup in one place. Small functions for a start tag, for an end tag and for the bound on their size serve `putElement()` as well. The bound is `sizeof("</:>")` plus the two names, which covers the longer of the two tags and leaves a spare byte. `putElement()` then asks for twice that, the line, the `>` of the parent and `Value::SHORT`. This is no less than it asks for now.

For `attribute()` the waste is smaller but plain to see. `putAttributeStart()` has already put the space, the name and the opening quote past the end of the output when `putIfPlain()` fails. Then `writeAttribute()` calls `putAttributeStart()` again and writes the same bytes a second time. The first copy is still good: `value.assign()` and `attributeNames.add()` use their own storage, and `putIfPlain()` writes only from the place that it is given. Keeping the pointer to that place lets `change()` commit the start and go on with the escaped value. The branch for a namespace that is not bound has no such copy and keeps using `writeAttribute()`.

`writeCdata()` searches with `find_first_of("]\r", place)`, which has to compare every byte with a set, and it stops at every `]` even if no `]]>` begins there. Only two things matter to it: a carriage return and the sequence `]]>`. I can keep the next position of each and always take the nearer one. Searching for one character or one literal is something that standard libraries probably do much faster than matching a set. Since `npos` is the largest value, a plain `<` also settles the choice when one of the two is absent.

The two positions never disturb each other. A carriage return cannot lie inside `]]>`, so handling one of them leaves the other position ahead of what has been written. Each search resumes after its own last hit, so the text is walked at most once for each of the two. For `a]]>b\rc` the sequence is at 1 and the carriage return at 5. The present code and the new code both write `<![CDATA[a]]]]><![CDATA[>b]]>&#13;<![CDATA[c]]>`. An overlapping run such as `]]]>` also still splits before the `>`, because the first match of `]]>` is at position 1.

In `writeWholeBase64()` each group of three bytes takes four look-ups in `DIGITS`, three of them with a shift of their own, and four single-byte stores. A table with two digits for every twelve bits halves both. The bytes 4D 61 6E make the bits 0x4D616E. Today they are cut into 19, 22, 5 and 46, which gives `TWFu`. With pairs, 0x4D6 gives `TW` and 0x16E gives `Fu`. The table takes 8192 bytes and is built by the compiler from the same alphabet, so there is no second list of digits to keep right.

I considered vector instructions for Base64 and decided against them: they would need a variant for each processor and a choice among them, which is too much for one function in this file. The table costs some cache, but a caller who writes Base64 usually has more than a few bytes. The portions of 3072 bytes and the call of `passOnIfFull()` before each stay, so the output still does not grow with the data. Completing a group that waits from an earlier call goes through the same function and needs nothing special.

Failures keep their meaning. Every check, and the conversion of the value, still comes before `change()`, so a refused text leaves the output as it was. A second attribute of the same name is still refused only after its value has been accepted, so the order of the refusals holds. If a target throws in the middle of an added element, `change()` breaks the document off as it does now. The place that an Error names depends on the depth and the name that are passed to `run()`, so it should not depend on whether the added element was ever open.

Tests should compare bytes, because nothing else may differ. For `add()` I would pin an escaped text, a UTF-16 text, an empty UTF-16 text and a text longer than `Value::SHORT`, each with and without layout, with the parent's start tag still open, after Base64 that has bytes waiting, and while an inner element that declares the namespace is open. The last of these must declare the namespace again on the added element. A sibling written afterwards shows whether the layout state is right. For attributes, an escaped value followed by a second attribute is enough. CDATA needs `]]>`, `]]]>` and carriage returns side by side, and Base64 needs all 256 byte values and calls of uneven sizes.

@@ -4,8 +4,9 @@
  * concerned. Each Impl operation first checks what it was given and only then writes inside
  * change(), so a failed check leaves the output as it was. attribute(), text() and add() first try
  * to put a short plain value straight past the end of the output and commit it with endAt(),
- * escaping through Value only when that fails. Elements end themselves when destroyed, unless an
- * exception that began after they were made is passing.
+ * escaping through Value only when that fails. Even then add() writes its two tags directly: it
+ * opens an element only where a namespace has to be declared on it. Elements end themselves when
+ * destroyed, unless an exception that began after they were made is passing.
  */
 #include "tarn/document/checks.hpp"
 #include "tarn/document/DocumentImpl.hpp"
@@ -14,6 +15,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tarn::document {
@@ -21,6 +26,69 @@
 using namespace detail;
 
 namespace {
+
+/// The most bytes that putStartTag() or putEndTag() writes, and a spare one.
+constexpr std::size_t tagBound(std::string_view prefix, std::string_view localName)
+{
+    return prefix.size() + localName.size() + sizeof("</:>");
+}
+
+/// Writes a start tag that has no attributes.
+/// @returns the place after it.
+char* putStartTag(char* out, std::string_view prefix, std::string_view localName)
+{
+    *out++ = '<';
+    out = putName(out, prefix, localName);
+    *out++ = '>';
+    return out;
+}
+
+/// Writes an end tag.
+/// @returns the place after it.
+char* putEndTag(char* out, std::string_view prefix, std::string_view localName)
+{
+    out = putName(put(out, "</"), prefix, localName);
+    *out++ = '>';
+    return out;
+}
+
+/// How many values twelve bits have, which are two digits of Base64.
+constexpr std::size_t PAIR_COUNT = 4096;
+
+/// The two digits of Base64 for each value of twelve bits, one pair after the other. Three bytes
+/// take two look-ups in it, where single digits would take four.
+constexpr auto BASE64_PAIRS = [] {
+    constexpr std::string_view DIGITS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<char, 2 * PAIR_COUNT> pairs{};
+    for (std::size_t bits = 0; bits < PAIR_COUNT; ++bits) {
+        pairs[2 * bits] = DIGITS[bits >> 6];
+        pairs[2 * bits + 1] = DIGITS[bits & 63];
+    }
+    return pairs;
+}();
+
+/// Writes the two digits for the twelve bits @p bits.
+/// @returns the place after them.
+inline char* putBase64Pair(char* out, std::size_t bits)
+{
+    std::memcpy(out, BASE64_PAIRS.data() + 2 * bits, 2);
+    return out + 2;
+}
+
+/// Writes @p size bytes in Base64, without padding.
+/// @param size a multiple of three.
+/// @returns the place after the digits, of which there are four for each three bytes.
+char* putBase64(char* out, const unsigned char* data, std::size_t size)
+{
+    for (const unsigned char* const end = data + size; data != end; data += 3) {
+        const std::size_t bits =
+            std::size_t{data[0]} << 16 | std::size_t{data[1]} << 8 | std::size_t{data[2]};
+        out = putBase64Pair(out, bits >> 12);
+        out = putBase64Pair(out, bits & (PAIR_COUNT - 1));
+    }
+    return out;
+}
 
 /// What std::uncaught_exceptions() returns. It is asked twice for each element, and that function
 /// spends most of its time finding the variables of the thread. They stay where they are as long as
@@ -110,8 +178,10 @@
         return;
     }
     // This writes ` prefix:name="` and, if it is plain and short, the value after the end of the
-    // output without committing it; null means the value must be escaped.
-    char* const end = Value::putIfPlain(putAttributeStart(space, name), text);
+    // output without committing them; null means the value must be escaped. What stands before
+    // `start` is good even then, since nothing else asks the output for room before change().
+    char* const start = putAttributeStart(space, name);
+    char* const end = Value::putIfPlain(start, text);
     if (end == nullptr) {
         value.assign(text, options.unrepresentable);
     }
@@ -124,7 +194,10 @@
         if (end != nullptr) {
             output.endAt(put(end, "\""));
         } else {
-            writeAttribute(space, name);
+            // The start has been put there already; only the value and its quote are missing.
+            output.endAt(start);
+            writeValue(IN_ATTRIBUTES);
+            output.write("\"");
         }
     });
 }
@@ -265,12 +338,32 @@
     change([&] {
         beginContent(element.depth);
         // spaceOf() again, as beginContent() may have ended inner elements and their scopes.
-        startElement(name, spaceOf(name));
-        // Ends the new element's start tag and marks it mixed, so no layout is added around its
-        // text.
-        beginMixed(element.depth + 1);
+        const std::size_t current = spaceOf(name);
+        if (current == Scopes::NOT_BOUND) {
+            // The namespace is declared on the new element and ends with it, so that the element
+            // has to be opened.
+            startElement(name, current);
+            // Ends the new element's start tag and marks it mixed, so no layout is added around
+            // its text.
+            beginMixed(element.depth + 1);
+            writeValue(IN_TEXT);
+            endInnermost();
+            return;
+        }
+        // Otherwise nothing has to be remembered about the element: it is whole when this call
+        // returns, so its tags are written around the value and it never counts as open.
+        const std::string_view prefix = prefixOf(current);
+        const std::string_view localName = name.localName();
+        const std::size_t bound = tagBound(prefix, localName);
+        // Asked before there is a pointer into the output; it also keeps the state of the parent.
+        const bool isOnNewLine = beginsLine();
+        char* out = output.room(lineBound(open.size()) + bound);
+        if (isOnNewLine) {
+            out = putLine(out, open.size());
+        }
+        output.endAt(putStartTag(out, prefix, localName));
         writeValue(IN_TEXT);
-        endInnermost();
+        output.endAt(putEndTag(output.room(bound), prefix, localName));
     });
 }
 
@@ -319,11 +412,10 @@
 
 char* Document::Impl::putElement(const Name& name, std::string_view prefix, const Text& text)
 {
-    // Counts the ':' and a spare byte; the name is written twice, in the start tag and in the end
-    // tag.
-    const std::size_t nameLength = prefix.size() + name.localName().size() + sizeof(":");
-    char* out =
-        output.room(lineBound(open.size()) + 2 * nameLength + sizeof("><></>") + Value::SHORT);
+    const std::string_view localName = name.localName();
+    // Room for the '>' of the parent, a line, both tags and a short value between them.
+    char* out = output.room(sizeof(">") + lineBound(open.size()) +
+                            2 * tagBound(prefix, localName) + Value::SHORT);
     // Closes the parent's start tag if it is still open.
     if (!open.back().hasContent) {
         *out++ = '>';
@@ -331,43 +423,41 @@
     if (canBeginLine()) {
         out = putLine(out, open.size());
     }
-    *out++ = '<';
-    out = putName(out, prefix, name.localName());
-    *out++ = '>';
-    out = Value::putIfPlain(out, text);
+    out = Value::putIfPlain(putStartTag(out, prefix, localName), text);
     // On null the bytes already put past the end are simply never committed.
-    if (out != nullptr) {
-        out = putName(put(out, "</"), prefix, name.localName());
-        *out++ = '>';
-    }
-    return out;
+    return out == nullptr ? nullptr : putEndTag(out, prefix, localName);
 }
 
 void Document::Impl::writeCdata()
 {
+    constexpr std::string_view SECTION_END = "]]>";
+    const std::string_view bytes = value.bytes();
     output.write("<![CDATA[");
-    std::string_view rest = value.bytes();
-    // Only '\r' and a "]]>" sequence need special handling; other bytes are copied in runs.
-    for (std::size_t place = 0;
-         (place = rest.find_first_of("]\r", place)) != std::string_view::npos;) {
-        // A parser would turn a CR in a CDATA section into a line feed, so it is written as a
-        // reference between two sections.
-        if (rest[place] == '\r') {
-            output.write(rest.substr(0, place));
+    // Only '\r' and a "]]>" sequence need special handling; other bytes are copied in runs. The
+    // next place of each is kept, and searched for again only when it has been dealt with, so that
+    // the text is gone through at most once for each.
+    std::size_t written = 0;
+    std::size_t nextReturn = bytes.find('\r');
+    std::size_t nextEnd = bytes.find(SECTION_END);
+    // The two places are the same only if there is neither: npos, which is larger than any place.
+    while (nextReturn != nextEnd) {
+        if (nextReturn < nextEnd) {
+            // A parser would turn a CR in a CDATA section into a line feed, so it is written as a
+            // reference between two sections.
+            output.write(bytes.substr(written, nextReturn - written));
             output.write("]]>&#13;<![CDATA[");
-            rest.remove_prefix(place + 1);
-            place = 0;
-        } else if (rest.substr(place).starts_with("]]>")) {
-            output.write(rest.substr(0, place + 2));
+            written = nextReturn + 1;
+            nextReturn = bytes.find('\r', written);
+        } else {
+            // The "]]" ends one section and the '>' begins the next.
+            const std::size_t split = nextEnd + 2;
+            output.write(bytes.substr(written, split - written));
             output.write("]]><![CDATA[");
-            rest.remove_prefix(place + 2);
-            place = 0;
-        } else {
-            // A ']' that does not begin "]]>" is kept as it is.
-            ++place;
-        }
-    }
-    output.write(rest);
+            written = split;
+            nextEnd = bytes.find(SECTION_END, written);
+        }
+    }
+    output.write(bytes.substr(written));
     output.write("]]>");
 }
 
@@ -394,26 +484,14 @@
 
 void Document::Impl::writeWholeBase64(const unsigned char* data, std::size_t size)
 {
-    static constexpr char DIGITS[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // 3072 bytes give 4096 digits at a time, and passOnIfFull() before each portion keeps the
     // output from growing with the size of the data.
     constexpr std::size_t PORTION = 3 * 1024;
     while (size > 0) {
         const std::size_t portion = std::min(size, PORTION);
         output.passOnIfFull();
-        char* out = output.room(portion / 3 * 4);
-        for (std::size_t place = 0; place < portion; place += 3) {
-            // Three bytes make 24 bits, written as four six-bit digits; size is a multiple of
-            // three, so no padding is needed.
-            const unsigned bits =
-                unsigned{data[place]} << 16 | unsigned{data[place + 1]} << 8 | data[place + 2];
-            *out++ = DIGITS[bits >> 18];
-            *out++ = DIGITS[bits >> 12 & 63];
-            *out++ = DIGITS[bits >> 6 & 63];
-            *out++ = DIGITS[bits & 63];
-        }
-        output.endAt(out);
+        // PORTION and size are multiples of three, so each portion is one too and needs no padding.
+        output.endAt(putBase64(output.room(portion / 3 * 4), data, portion));
         data += portion;
         size -= portion;
     }
